The Russian texts that replace server error codes come only from the table compiled into the program. When a server starts sending a new code, users see the raw server message until a new build reaches them.

Let an administrator supply further texts in a UTF-8 file named ErrorTexts.txt in the program folder, one "code=text" per line, with "#" comments and "\n" for a line break inside a text. It should be read at start-up and again whenever the user changes, so that newly added codes need no restart. Built-in texts keep priority, and without the file nothing changes.

CreateConnection fills the connection's error table from one source, the pairs that KvServerErrorTexts returns. The loop over those pairs is the only registration there, so a code that is missing from the compiled table has no text. MapErrorText replaces a message only when it contains a registered code, so the user then reads the server's own wording. The server can gain codes independently of the client, which makes this a real gap between two builds.

The connection already offers what is needed. AddErrorText can be called at any time, works under the connection's lock, and ignores a code that is already registered. This means the feature is only a second source of pairs, and it belongs in this file, because this is where the table is filled. Changing the compiled table would not help, since that again requires a new build.

I place the file in ProgramFolder and not in DataFolder. The data folder moves with the work root and can differ per user, whereas an administrator installs something once for everybody on the machine. ProgramFolder ends with "/", so the file name can simply be appended. The folder is probably set before the services are made, because the same function already relies on app.Cache(), but the order in the application's constructor is worth checking.

Order matters, because the first registered code that a message contains wins. The file therefore has to be read after the built-in loop. A line in the file can then neither replace a built-in text nor take over a message that also contains a built-in code. The opposite order would let one careless short code in the file hide many good texts.

Take a server message "ERROR: KV_E901" and suppose that KV_E901 is not in the compiled table. Today no registered code matches, and the user sees "ERROR: KV_E901". With the line "KV_E901 = Превышена квота" in the file, the code is cut at the first "=" and both sides are trimmed, so the user sees "Превышена квота". A line "KV_E902=a=b" gives the text "a=b", because only the first "=" separates.

The parser has to be strict in one respect: an empty code is contained in every message, so it would replace every message that has no built-in match. A line such as "=text" has its "=" at position 0 and is skipped, as is a line without "=". Since the line is trimmed first, a position above 0 guarantees a code that is not empty. An empty text is skipped too, because it would blank out the message. A UTF-8 byte order mark is removed from the bytes, otherwise it could become part of the first code. The two characters "\n" in a text become "\r\n", the line break that the program's other messages use. The cost is that a text cannot contain a backslash followed by "n" literally, which is acceptable for messages of this sort.

Reading the file once at start-up would leave a program that stays open for days without the new codes. UserIdChanged already updates the connection for each user, so I read the file again there, inside the existing check for a connection. Codes that are already registered are ignored, so repeated reads do not make the table grow. The same rule means that a corrected text for a known code takes effect only after a restart, and the comment on the file should say so. The call also happens on a logout, where it costs one small read and does no harm. A missing or unreadable file adds nothing and raises nothing, because optional texts must not stop the start or a login.

A test can give the application a temporary program folder and check MapErrorText on its connection. It should pin down a new code, a built-in code repeated in the file that keeps its built-in text, the skipped lines "=text" and "CODE=", a comment, a byte order mark and a line break. A second case should write the file after start-up, change the user and expect the new code to be mapped.

@@ -1,4 +1,9 @@
 #include "app/services/kv_appservices.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "calc/kv_calccollection.h"
 #include "calc/kv_calcstatus.h"
@@ -9,6 +14,36 @@
 #include "db/kv_useraccess.h"
 #include "ui/data/kv_useroptiontable.h"
 
+namespace {
+
+// Further server error texts, kept by an administrator in the program folder: UTF-8 lines
+// "code=text", "\n" in a text for a line break. Lines starting with "#" are comments. A code
+// already registered keeps its text until the program starts again.
+const QString kvsErrorTextsFile = QStringLiteral("ErrorTexts.txt");
+
+// Registers the texts of the file; a missing or unreadable file adds none.
+void AddErrorTextsFromFile(TkvApplication& app, TkvConnection& connection) {
+  QFile file(app.ProgramFolder() + kvsErrorTextsFile);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  QByteArray bytes = file.readAll();
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    // an empty code would match every message
+    const auto pos = line.indexOf(QLatin1Char('='));
+    if (pos <= 0) continue;
+    const QString code = line.left(pos).trimmed();
+    QString text = line.mid(pos + 1).trimmed();
+    if (text.isEmpty()) continue;
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    connection.AddErrorText(code, text);
+  }
+}
+
+}  // namespace
+
 void TkvProgramServices::CreateClusters(TkvApplication& app) {
   app.SetClustersService(app.Adopt(new TkvClusterList()));
 }
@@ -17,6 +52,8 @@
   TkvConnection* connection = app.Adopt(new TkvConnection());
   connection->SetCache(app.Cache());
   for (const auto& [code, text] : KvServerErrorTexts()) connection->AddErrorText(code, text);
+  // after the program's own texts, which so win over the file's
+  AddErrorTextsFromFile(app, *connection);
   app.SetConnectionService(connection);
 }
 
@@ -62,6 +99,8 @@
     app.Connection()->SetVariable(kvsVarUserId, app.UserId());
     // statements without the user prelude (a calculation's own thread) act for him too
     app.Connection()->SetSessionUser(app.UserId(), app.SessionKey());
+    // codes added to the file since the last reading need no restart
+    AddErrorTextsFromFile(app, *app.Connection());
   }
   // a new user's options are read at the next open
   if (TkvUserOptionTable* options = app.UserOptions()) options->SetUserId(app.UserId());
